The Base64 fuzz target checks too little about failing calls. The codec promises to return -1 and write nothing when the output capacity is too small or the text is invalid. Today the target only looks at the return value for a decode buffer one byte short. It never passes a real buffer with invalid text, and it never gives the encoder too little room. A codec that wrote part of its output before failing would go unnoticed. Please make the target verify, in those three cases, that the call fails and the output buffer keeps its contents.

The contract of `CMyBase64` is that `Encode` and `Decode` return -1 when the capacity is too small, that `Decode` also returns -1 for invalid text, and that nothing is written on failure. The fuzz target covers only part of this. `DecodeText` allocates a buffer of `needed - 1` bytes and requires -1, and its comment says the call must be refused "without writing". The code never looks at the buffer afterwards, though, so that half of the comment is not verified. The address sanitizer does not help here, because a partial write that stays inside the short buffer is a legal memory access.

Two other failures are not exercised in these functions at all. When the size query returns a negative value, `DecodeText` returns immediately, so invalid text never meets a real output buffer. That is the case where a decoder is most likely to convert some leading groups before it reaches the bad character. In `RoundTrip`, the encoder is given the full `textLength` as its capacity, so its refusal path is not reached there either.

Take the text "QUJD", which decodes to the three bytes "ABC". The query gives `needed` = 3, and the short call gets 2 bytes. If `Decode` stored 'A' and 'B' and then returned -1, the present check would accept it. With the new check, both bytes hold '*' before the call, and the first one that differs aborts the run. Now take "QUJD*", which is invalid because '*' is not in the alphabet. Today the function ends after the query. Afterwards `Decode` also gets a 5-byte buffer for this text, and it must return -1 and leave all five bytes alone.

The three cases need the same steps: allocate, fill, call, compare the result, compare the bytes. I therefore put them in one template, `CheckRefused`, which takes the size and a callable. Writing them out three times would be longer and would make it easy to forget the comparison in one place. The helper hands the call a separate `capacity` variable and loops over the original `size`, because the callee receives a pointer to the length and may change it. It still allocates through `ExactBuffer`, so a write past the end remains visible to the sanitizer.

The fill value is '*' because the encoder can never legitimately produce it, so any Base64 character written over it is noticed. For the decoder no such value exists, since decoded output can be any byte. A stray write that happens to equal '*' would slip through for that one input, but other inputs would expose the same fault, so I do not think a second pass with another fill value is worth the time per run.

The sizes need care, because a capacity of 0 means a size query and not a refusal. For decoding, the short case therefore stays limited to `needed > 1`, which matches the present `shortCapacity > 0` condition. For invalid text I use one byte per character. Four characters yield at most three bytes, so this capacity is always sufficient and the text itself must be the reason for the failure. Should an empty text ever be reported as invalid, the second call would simply repeat the query and return -1 again. For encoding, the check comes after the `size == 0` return. Padded output for one byte or more has at least 4 characters, so `encoded - 1` is at least 3.

The existing expectations stay in place: the one-byte-short decode must still give -1, and the full-capacity calls are as before. The new checks expect only what the codec's contract states, so a codec that honours it should pass. I make no assumption about the value left in the length variable after a failure, because the contract does not define it. The comment at the top of the file also has to mention refused calls, since it lists what the target guarantees.

@@ -1,6 +1,7 @@
 // Base64 text from the browser ("Base64SerRand", certificate bundles) and
 // from the host's own encoder: decoding any text stays inside the buffers it
-// is given, and encoding then decoding gives the bytes back.
+// is given, encoding then decoding gives the bytes back, and a refused call in
+// either direction leaves its output buffer as it was.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -20,19 +21,37 @@
 // is caught by the address sanitizer.
 std::unique_ptr<char[]> ExactBuffer(unsigned int size) { return std::unique_ptr<char[]>(new char[size ? size : 1]); }
 
+// What a buffer holds before a call that must fail. It is not a Base64
+// character, so any character the encoder writes over it is noticed.
+constexpr char kUnwritten = '*';
+
+// Runs call(out, &capacity) on a buffer of size bytes: the call must return -1
+// and leave every byte of the buffer as it was.
+template <typename Call>
+void CheckRefused(unsigned int size, Call call) {
+    auto out = ExactBuffer(size);
+    std::memset(out.get(), kUnwritten, size);
+    unsigned int capacity = size;
+    Check(call(out.get(), &capacity) == -1);
+    for (unsigned int i = 0; i < size; ++i) Check(out[i] == kUnwritten);
+}
+
 void DecodeText(const std::string& text) {
     CMyBase64 codec;
     unsigned int needed = 0;
     const int queried = codec.Decode(text.c_str(), nullptr, &needed);
-    if (queried < 0) return;
+    const auto decode = [&](char* out, unsigned int* length) { return codec.Decode(text.c_str(), out, length); };
+    if (queried < 0) {
+        // Invalid text is refused with a real buffer too. One byte per character
+        // is more than any text decodes to, so the capacity is not the reason.
+        CheckRefused(static_cast<unsigned int>(text.size()), decode);
+        return;
+    }
     Check(static_cast<unsigned int>(queried) == needed);
     if (needed == 0) return;
-    // One byte short must be refused without writing.
-    unsigned int shortCapacity = needed - 1;
-    if (shortCapacity > 0) {
-        auto small = ExactBuffer(shortCapacity);
-        Check(codec.Decode(text.c_str(), small.get(), &shortCapacity) == -1);
-    }
+    // One byte short must be refused without writing. A capacity of 0 would be
+    // a size query, so a single byte of output has no short case.
+    if (needed > 1) CheckRefused(needed - 1, decode);
     unsigned int capacity = needed;
     auto out = ExactBuffer(capacity);
     Check(codec.Decode(text.c_str(), out.get(), &capacity) == queried);
@@ -48,6 +67,11 @@
     unsigned int capacity = textLength;
     if (textLength > 0) Check(codec.Encode(data, static_cast<unsigned int>(size), text.data(), &capacity) == encoded);
     if (size == 0) return;
+    // One character short must be refused without writing. The text of one byte
+    // or more has at least 4 characters, so this is never a size query.
+    CheckRefused(static_cast<unsigned int>(encoded) - 1, [&](char* out, unsigned int* length) {
+        return codec.Encode(data, static_cast<unsigned int>(size), out, length);
+    });
     unsigned int decodedLength = 0;
     Check(codec.Decode(text.data(), nullptr, &decodedLength) == static_cast<int>(size));
     auto decoded = ExactBuffer(decodedLength);
